The raw access checks for a mounted volume look only at return values, lengths and error codes. The temporary disk is empty and the buffer starts out zeroed, so a volume that counted its offsets from the wrong place on the disk, or that touched the sector behind its partition, would still pass. The tests should show which bytes of the disk the volume really reads and writes at the start and the end of its partition, and that the neighbouring sectors stay untouched. Writing across the end should be covered as reading already is.

RawAccessIsConfinedToThePartition enters a partition by hand, mounts it, and makes three transfers. A read at 512 * 100 must fail with ERROR_SECTOR_NOT_FOUND, a 1024-byte read at 512 * 99 must succeed with length cut to 512, and a write at 512 * 100 must fail like the first read. After each transfer the test checks the result and either the error code or the length. It never looks at buffer or at the disk.

That leaves the claim in the test's name only half checked. TempFileDisk creates a sparse file, so every sector reads as zeros, and buffer is zero-initialised too. Whatever part of the disk the successful read comes from, the buffer holds zeros afterwards. The test therefore cannot tell the right sector from a wrong one, and it cannot tell whether a refused write has already changed something.

A concrete case makes this clear. The partition starts at disk byte 32256, so volume offset 50688 is disk byte 82944. If the volume forgot to add the partition start, it would read disk byte 50688 instead. It would still return true with length 512 and a buffer of zeros, and the present checks would accept that. Once the sector at 82944 holds 'l' and the content is compared, the same fault gives zeros where 'l' is expected, and the test fails.

The remedy is to give the interesting sectors distinct contents and to inspect them by a route that does not use the volume's own offset arithmetic. The engine offers ReadRaw and WriteRaw with offsets from the start of the disk, so I use those through two small helpers: FillSector writes one sector of a single repeated character, and SectorAt returns one sector as a std::string. If the helper filled and inspected through ReadBytes and WriteBytes, a wrong start would cancel itself out, because both sides would be shifted by the same amount.

I also considered comparing volumeStart_ and volumeSize_ with the partition record after Mount, since those members are public. That would pin down the stored numbers but not their use in the transfers, and the transfers are what matter here. Reading the backing file directly by its path would work as well, but it would bring file handling into a test that already has an engine open on that file.

In the existing test I mark the last sector of the partition with 'l' and the sector behind it, at disk byte 83456, with 'x'. The clipped read then has to leave 512 times 'l' followed by 512 zeros in the 1024-byte buffer. This checks two things at once: the first half comes from the right sector, and nothing from the 'x' sector reaches the second half, even though length reports only 512.

After the refused write at 512 * 100, the sector at 83456 must still hold 'x'. At that point buffer starts with 'l', so a write that reached the disk before reporting its error would replace the 'x' and be caught. The present check on the return value and the error code stays in front of it.

The write that straddles the end has no check at all today. The volume layer documents ReadBytes and WriteBytes together as confined to the range from 0 up to the volume size, so I expect the write to be clipped just as the read is. A 1024-byte write of 'w' at 512 * 99 should succeed, set length to 512, leave 'w' in the last sector and keep 'x' in the one behind it. This is the case where a missing clip would do the most harm, since it would overwrite whatever follows the partition.

The start of the partition needs its own test, because the existing one works only near the end. The sector before the partition, at disk byte 31744, gets 'a', and the first sector, at 32256, gets 'b'. A read at volume offset 0 must return 'b', and a write of 'c' at offset 0 must appear at 32256 while 'a' survives at 31744. A start that is one sector too low would return 'a' on the read.

The order of the marking matters. Mount probably reads the boot sector, and the existing test shows that it succeeds on an empty partition. I have no such evidence for a first sector full of letters, so both tests put their markers on the disk only after Mount has returned. That keeps the mounting conditions as they are and keeps these tests about raw access rather than about how a damaged boot sector is treated.

Both tests need the same partition, so its start and size become constants and a small function builds the DiskPartition, with the comment about bytes 32256 to 83455 moving along with the numbers. The markers are computed from the same constants, which avoids a second set of literals that could drift apart. The existing literal offsets in the transfers stay as they are, because they are easy to read next to the comment about 50688 of 51200. The helpers take fixed-width integers in their signatures, so I include cstdint explicitly, and the opening comment of the file has to mention that the disk is now also examined through the engine.

@@ -2,10 +2,12 @@
  * Checks how a volume resolves paths and keeps raw access inside its partition. The path tests set
  * currentDir_ directly and open no disk, as the code they call works on text alone. The binding
  * tests go through Mount, first on an engine without partitions, then on one backed by a temporary
- * file whose partition is entered by hand.
+ * file whose partition is entered by hand. There the sectors at both ends of the partition and just
+ * outside it are also filled and read through the engine, which shows the bytes the volume reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/disk_image_engine.h"
@@ -16,6 +18,34 @@
 namespace {
 
 std::u16string Text(const WideString& s) { return s.GetWide(); }
+
+constexpr uint32_t kSectorBytes = 512;
+// The partition covers bytes 32256 to 83455, well inside the 4 MiB file.
+constexpr uint64_t kPartitionStart = 512 * 63;
+constexpr uint64_t kPartitionBytes = 512 * 100;
+
+DiskPartition HandEnteredPartition() {
+  DiskPartition partition;
+  partition.AbsoluteStart = kPartitionStart;
+  partition.VolumeSize = kPartitionBytes;
+  return partition;
+}
+
+// FillSector and SectorAt bypass the volume: their offsets count from the start of the disk.
+bool FillSector(DiskImageEngine& engine, uint64_t offset, char value) {
+  const std::string sector(kSectorBytes, value);
+  uint32_t length = kSectorBytes;
+  return engine.WriteRaw(sector.data(), length, offset) && length == kSectorBytes;
+}
+
+// Empty when the read fails.
+std::string SectorAt(DiskImageEngine& engine, uint64_t offset) {
+  std::string sector(kSectorBytes, '\0');
+  uint32_t length = kSectorBytes;
+  if (!engine.ReadRaw(&sector[0], length, offset)) length = 0;
+  sector.resize(length);
+  return sector;
+}
 
 class VolumePathTest : public ::testing::Test {
  protected:
@@ -86,13 +116,13 @@
   qvtest::TempFileDisk disk(4 << 20);
   ASSERT_TRUE(disk.Ok()) << disk.Error();
   DiskImageEngine& engine = disk.Engine();
-  DiskPartition partition;
-  // The partition covers bytes 32256 to 83455, well inside the 4 MiB file.
-  partition.AbsoluteStart = 512 * 63;
-  partition.VolumeSize = 512 * 100;
-  ASSERT_TRUE(engine.Partitions().Add(partition));
+  ASSERT_TRUE(engine.Partitions().Add(HandEnteredPartition()));
   FatVolume volume(&engine);
   ASSERT_TRUE(volume.Mount(0));
+  // 'l' marks the last sector of the partition, 'x' the one behind it.
+  const uint64_t behind = kPartitionStart + kPartitionBytes;
+  ASSERT_TRUE(FillSector(engine, behind - kSectorBytes, 'l'));
+  ASSERT_TRUE(FillSector(engine, behind, 'x'));
   char buffer[1024] = {};
   uint32_t length = sizeof(buffer);
   EXPECT_FALSE(volume.ReadBytes(buffer, length, 512 * 100));
@@ -101,10 +131,42 @@
   // The last sector starts at 50688 of 51200, so only 512 of the 1024 bytes asked for remain.
   EXPECT_TRUE(volume.ReadBytes(buffer, length, 512 * 99));
   EXPECT_EQ(length, 512u);
+  // The second half keeps its zeros, as nothing of the 'x' sector may arrive.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+            std::string(kSectorBytes, 'l') + std::string(kSectorBytes, '\0'));
   // Set again because the read above cut length to 512.
   length = sizeof(buffer);
   EXPECT_FALSE(volume.WriteBytes(buffer, length, 512 * 100));
   EXPECT_EQ(engine.GetError(), static_cast<uint32_t>(ERROR_SECTOR_NOT_FOUND));
+  EXPECT_EQ(SectorAt(engine, behind), std::string(kSectorBytes, 'x'));
+  // A write across the end is cut like the read.
+  const std::string data(sizeof(buffer), 'w');
+  length = sizeof(buffer);
+  EXPECT_TRUE(volume.WriteBytes(data.data(), length, 512 * 99));
+  EXPECT_EQ(length, kSectorBytes);
+  EXPECT_EQ(SectorAt(engine, behind - kSectorBytes), std::string(kSectorBytes, 'w'));
+  EXPECT_EQ(SectorAt(engine, behind), std::string(kSectorBytes, 'x'));
+}
+
+TEST(VolumeBindingTest, RawOffsetsCountFromThePartitionStart) {
+  qvtest::TempFileDisk disk(4 << 20);
+  ASSERT_TRUE(disk.Ok()) << disk.Error();
+  DiskImageEngine& engine = disk.Engine();
+  ASSERT_TRUE(engine.Partitions().Add(HandEnteredPartition()));
+  FatVolume volume(&engine);
+  ASSERT_TRUE(volume.Mount(0));
+  // Marked after Mount, so that Mount meets an empty partition as in the test above.
+  ASSERT_TRUE(FillSector(engine, kPartitionStart - kSectorBytes, 'a'));
+  ASSERT_TRUE(FillSector(engine, kPartitionStart, 'b'));
+  std::string data(kSectorBytes, '\0');
+  uint32_t length = kSectorBytes;
+  EXPECT_TRUE(volume.ReadBytes(&data[0], length, 0));
+  EXPECT_EQ(data, std::string(kSectorBytes, 'b'));
+  data.assign(kSectorBytes, 'c');
+  length = kSectorBytes;
+  EXPECT_TRUE(volume.WriteBytes(data.data(), length, 0));
+  EXPECT_EQ(SectorAt(engine, kPartitionStart), data);
+  EXPECT_EQ(SectorAt(engine, kPartitionStart - kSectorBytes), std::string(kSectorBytes, 'a'));
 }
 
 }  // namespace
